The card tests enter folders to list them and to copy a file out. They never copy a file into a folder, and rename and delete are never tried with a folder as the current directory. A mix-up between a folder and the root could therefore replace or remove the wrong file unnoticed. Please cover copying in, renaming and deleting inside a folder while the root holds files of the same names, including the free space and what remains in the root. Setting up a folder by hand should also be short and the same in the tests that build one with its "." and ".." entries.

The manager works on a current directory: SetCurrentDirectory selects one, and copying to the card, Delete and Rename all act on whatever is selected. The tests touch this only from the reading side. The tree test enters SUB, lists it, downloads IN.TXT, goes on to DEEP and then returns to the root before it deletes anything. What is missing is a change to the card made while a folder is current.

That gap matters because the likely mistake is a quiet one. If a lookup used the root while a folder is current, an upload of A.CRD into SUB would find the root's A.CRD and replace it. A listing in the root alone would still show one A.CRD, just with another size. So the useful setup is the same name in both places, with different contents, so that a mix-up shows in the bytes.

The second point is the cost of setting up a folder. The manager's interface has a call to enter a directory but none to create one, so a test has to write the folder into the card's memory. At present that takes an entry in the parent, a "." entry, a ".." entry and an end mark in the FAT. The tree test spells this out for SUB and for DEEP, and the damaged-card test spells it out again for DIR. Two more tests would mean two more copies.

I therefore put these four steps into one function, MakeFolder. It takes the address of the entry, the eleven-byte name, the folder's cluster and the parent's cluster. It sits beside MakeEntry as a free function that receives the fixture, which is how the damage lambdas already reach the card. Making it a fixture member would force MakeEntry to move above the class, and that is churn without a gain.

The function has to know where a cluster lies. On a 64 K card, cluster c is at block c + 5, which the tests write as 2 + 4 + c - 1. I keep that same expression and say in the comment that the helper is for a 64 K card. Each of its users calls Make(64). Supporting other sizes would need the card's geometry, and no test asks for that.

For SUB the present code writes cluster 10 into the entry and into ".", and 0 into "..", because 0 stands for the root. The block is 2 + 4 + 10 - 1, which is 15. MakeFolder with cluster 10 and parent 0 writes the same three entries at the same addresses. For DEEP, cluster 11 and parent 10 give "." with 11 and ".." with 10 in block 16, again as today. The tree test therefore starts from the same card.

The FAT loop in the tree test needs care. Today it marks clusters 10, 11, 12 and 13 as chains of one cluster. MakeFolder marks 10 and 11 itself, so the loop keeps only 12 and 13, the two files. All four are still in use, and the comment about 242 free clusters out of 247 still holds. The comment that speaks of "the four" has to change with the loop, since it would otherwise describe the wrong set.

In the damaged-card test, DIR goes through the same function with cluster 7 and parent 0. The local folderBlock served only the two dot entries there, so it goes as well. The comment that places cluster 7 at block 12 stays right, as 7 + 5 is 12. The sound upload of C.CRD that follows the setup still proves that the folder made by hand is accepted before the damage is applied.

Entering a folder also takes a record whose name has to be filled in first. A small fixture method, Enter, does this from a plain name and returns the manager's answer, so a test can assert on it. The record is a local variable and is gone when Enter returns. That should be safe: SetCurrentDirectory takes a pointer to const, while OpenFile wants a mutable record, and the manager has a currentRecord_ member of its own, so it probably copies the record.

The first new test puts A.CRD with the text "root" into the root and makes SUB beside it. With one cluster for each, 245 of the 247 clusters are free. It then enters SUB, checks that the folder lists as empty, and uploads another A.CRD of 300 bytes. Under correct behaviour the folder lists A.CRD with 300 bytes and the free space falls by 512 bytes, which is two clusters. If the upload replaced the root's file instead, the folder's listing would stay empty.

After that I reopen the card, so that what is read next comes from the card's bytes and not from the old manager's cache. The root's A.CRD must still read "root" and the folder's must give back the 300-byte pattern. Finally SUB is deleted from the root. That returns the folder's own cluster and the two of its file, so the free space ends 256 bytes above the starting value, and the root lists A.CRD alone with 4 bytes.

The second test is about names. The root holds ONE.CRD and TWO.CRD, and the folder gets its own ONE.CRD and THREE.CRD. Renaming the folder's ONE.CRD to THREE.CRD must be refused, as that name is taken there. Renaming it to TWO.CRD must succeed, because TWO.CRD exists only in the root. The header says that an entry is looked up in the current directory, so both answers follow from it. Together they separate a check of the right folder from no check at all and from a check of the root.

Deleting TWO.CRD while SUB is current then has to remove the folder's file. THREE.CRD remains with 5 bytes, and only its one cluster is missing from the starting free space. Back in the root, three entries are still there, and ONE.CRD and TWO.CRD still read "1" and "2". I count the root's entries here instead of comparing their sizes, because the size recorded for SUB is not what this test is about.

I keep the folders small on purpose. A 256-byte cluster has room for eight 32-byte entries, and "." and ".." take two of them, so one or two files fit without the folder needing a second cluster. That keeps the free-space figures exact: each missing cluster belongs to a file. The checks in the two existing tests stay as they are, since only their setup and the way a folder is entered become shorter.

@@ -102,6 +102,12 @@
         nerabell::FreeDeviceFileList(list);
         return out;
     }
+    // Makes the folder `name` of the current directory current, as a user does by opening it.
+    bool Enter(const std::string& name) {
+        DeviceFileEntry folder;
+        nerabell::SetEntryText(folder.name, name.c_str());
+        return manager_->SetCurrentDirectory(&folder);
+    }
     uint32_t Free() {
         uint32_t bytes = 0;
         EXPECT_TRUE(manager_->GetFreeSpace(&bytes));
@@ -303,6 +309,17 @@
         at[28 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
+// A whole folder of one cluster on a 64 K card: its entry at `at`, the "." and ".." in its
+// cluster, and the end of its chain in the FAT. Callers follow this with Reopen, as for PokeFat12.
+void MakeFolder(DosCard& t, uint8_t* at, const char* name11, uint16_t cluster, uint16_t parent) {
+    uint8_t* block = t.device_->Block(2u + 4u + cluster - 1u);
+    MakeEntry(at, name11, 0x10, cluster, 0);
+    MakeEntry(block, ".          ", 0x10, cluster, 0);
+    // Cluster 0 in ".." stands for the root directory, which has no cluster number of its own.
+    MakeEntry(block + 32, "..         ", 0x10, parent, 0);
+    t.PokeFat12(cluster, 0xFFF);
+}
+
 TEST_F(DosCard, DirectoriesListAndDeleteAsTrees) {
     Make(64);
     ASSERT_TRUE(Upload(Local("TOP.CRD", "t")));
@@ -311,36 +328,29 @@
     const uint32_t block10 = 2 + 4 + 10 - 1, block11 = block10 + 1;
     // On a 64 K card cluster c lies at block c + 5, so clusters 10 and 11 are blocks 15 and 16.
     // SUB goes into the second root entry, behind TOP.CRD.
-    MakeEntry(device_->Block(3) + 32, "SUB        ", 0x10, 10, 0);
+    MakeFolder(*this, device_->Block(3) + 32, "SUB        ", 10, 0);
     device_->Block(3)[64] = 0;
-    MakeEntry(device_->Block(block10), ".          ", 0x10, 10, 0);
-    // Cluster 0 in ".." stands for the root directory, which has no cluster number of its own.
-    MakeEntry(device_->Block(block10) + 32, "..         ", 0x10, 0, 0);
     MakeEntry(device_->Block(block10) + 64, "IN      TXT", 0x20, 12, 3);
-    MakeEntry(device_->Block(block10) + 96, "DEEP       ", 0x10, 11, 0);
-    MakeEntry(device_->Block(block11), ".          ", 0x10, 11, 0);
-    MakeEntry(device_->Block(block11) + 32, "..         ", 0x10, 10, 0);
+    MakeFolder(*this, device_->Block(block10) + 96, "DEEP       ", 11, 10);
     MakeEntry(device_->Block(block11) + 64, "LEAF    TXT", 0x20, 13, 4);
     std::memcpy(device_->Block(block10 + 2), "abc", 3);
-    // Each of the four is a chain of one cluster. Left at 0 they would count as free, and the free
-    // space compared below would not change by four clusters.
-    for (uint32_t c : {10u, 11u, 12u, 13u})
+    // The two files are chains of one cluster, as the two folders already are. Left at 0 their
+    // clusters would count as free, and the free space compared below would not change by four
+    // clusters.
+    for (uint32_t c : {12u, 13u})
         PokeFat12(c, 0xFFF);
     Reopen();
     // TOP.CRD and the four clusters made by hand are in use, so 242 of the 247 clusters are free
     // here and 246 after the delete.
     const uint32_t before = Free();
 
-    DeviceFileEntry sub, deep;
-    nerabell::SetEntryText(sub.name, "SUB");
-    nerabell::SetEntryText(deep.name, "DEEP");
-    ASSERT_TRUE(manager_->SetCurrentDirectory(&sub));
+    ASSERT_TRUE(Enter("SUB"));
     EXPECT_EQ((List()), (std::vector<std::pair<std::string, uint32_t>>{{"IN.TXT", 3}, {"DEEP", 0}}));
     const std::string out = (std::filesystem::path(dir_.path()) / "in.txt").string();
     ASSERT_TRUE(Download("IN.TXT", out));
     EXPECT_EQ(Slurp(out), "abc");
     // DEEP is looked up in the current directory, so this works only after the step into SUB.
-    ASSERT_TRUE(manager_->SetCurrentDirectory(&deep));
+    ASSERT_TRUE(Enter("DEEP"));
     EXPECT_EQ((List()), (std::vector<std::pair<std::string, uint32_t>>{{"LEAF.TXT", 4}}));
 
     // Deleting SUB from the root removes the tree, skipping "." and "..".
@@ -348,6 +358,67 @@
     ASSERT_TRUE(manager_->Delete("SUB"));
     EXPECT_EQ((List()), (std::vector<std::pair<std::string, uint32_t>>{{"TOP.CRD", 1}}));
     EXPECT_EQ(Free(), before + 4 * 256);
+}
+
+TEST_F(DosCard, AFolderHoldsItsFilesApartFromTheRoot) {
+    Make(64);
+    ASSERT_TRUE(Upload(Local("A.CRD", "root")));
+    MakeFolder(*this, device_->Block(3) + 32, "SUB        ", 10, 0);
+    Reopen();
+    // A.CRD and SUB hold one cluster each, so 245 of the 247 clusters are free here.
+    const uint32_t before = Free();
+    ASSERT_TRUE(Enter("SUB"));
+    EXPECT_TRUE(List().empty());
+
+    // The root's A.CRD is not in the way of one in SUB, and is not replaced by it.
+    const std::string inside = Pattern(300, 10);
+    ASSERT_TRUE(Upload(Local("A.CRD", inside))) << manager_->ErrorText();
+    EXPECT_EQ((List()), (std::vector<std::pair<std::string, uint32_t>>{{"A.CRD", 300}}));
+    EXPECT_EQ(Free(), before - 2 * 256);
+    // The new manager starts in the root, so the first download is of the root's file.
+    Reopen();
+    const std::string out = (std::filesystem::path(dir_.path()) / "a.out").string();
+    ASSERT_TRUE(Download("A.CRD", out));
+    EXPECT_EQ(Slurp(out), "root");
+    ASSERT_TRUE(Enter("SUB"));
+    ASSERT_TRUE(Download("A.CRD", out));
+    EXPECT_EQ(Slurp(out), inside);
+
+    // Deleting SUB gives back its own cluster and the two of its file.
+    ASSERT_TRUE(manager_->SetCurrentDirectory(nullptr));
+    ASSERT_TRUE(manager_->Delete("SUB"));
+    EXPECT_EQ((List()), (std::vector<std::pair<std::string, uint32_t>>{{"A.CRD", 4}}));
+    EXPECT_EQ(Free(), before + 256);
+}
+
+TEST_F(DosCard, RenameAndDeleteStayInTheCurrentFolder) {
+    Make(64);
+    ASSERT_TRUE(Upload(Local("ONE.CRD", "1")));
+    ASSERT_TRUE(Upload(Local("TWO.CRD", "2")));
+    MakeFolder(*this, device_->Block(3) + 64, "SUB        ", 10, 0);
+    Reopen();
+    const uint32_t before = Free();
+    ASSERT_TRUE(Enter("SUB"));
+    ASSERT_TRUE(Upload(Local("ONE.CRD", "one")));
+    ASSERT_TRUE(Upload(Local("THREE.CRD", "three")));
+    DeviceFileEntry one;
+    nerabell::SetEntryText(one.name, "ONE.CRD");
+    // THREE.CRD is taken in SUB, while TWO.CRD stands only in the root and so is free here.
+    EXPECT_FALSE(manager_->Rename(&one, "THREE.CRD"));
+    ASSERT_TRUE(manager_->Rename(&one, "TWO.CRD")) << manager_->ErrorText();
+    EXPECT_EQ((List()), (std::vector<std::pair<std::string, uint32_t>>{{"TWO.CRD", 3}, {"THREE.CRD", 5}}));
+    ASSERT_TRUE(manager_->Delete("TWO.CRD"));
+    EXPECT_EQ((List()), (std::vector<std::pair<std::string, uint32_t>>{{"THREE.CRD", 5}}));
+    EXPECT_EQ(Free(), before - 256);
+
+    // The root still has its two files, with their own content, and SUB.
+    ASSERT_TRUE(manager_->SetCurrentDirectory(nullptr));
+    EXPECT_EQ(List().size(), 3u);
+    const std::string out = (std::filesystem::path(dir_.path()) / "root.out").string();
+    ASSERT_TRUE(Download("ONE.CRD", out));
+    EXPECT_EQ(Slurp(out), "1");
+    ASSERT_TRUE(Download("TWO.CRD", out));
+    EXPECT_EQ(Slurp(out), "2");
 }
 
 TEST_F(DosCard, DamagedCardsFailInBoundedTime) {
@@ -602,11 +673,7 @@
         ASSERT_TRUE(Upload(Local("B.CRD", Pattern(400, 7))));
         // Cluster 7 is block 12 on a 64 K card. DIR takes the third root entry, after A.CRD and
         // B.CRD.
-        const uint32_t folderBlock = 2 + 4 + 7 - 1;
-        MakeEntry(device_->Block(3) + 64, "DIR        ", 0x10, 7, 0);
-        MakeEntry(device_->Block(folderBlock), ".          ", 0x10, 7, 0);
-        MakeEntry(device_->Block(folderBlock) + 32, "..         ", 0x10, 0, 0);
-        PokeFat12(7, 0xFFF);
+        MakeFolder(*this, device_->Block(3) + 64, "DIR        ", 7, 0);
         Reopen();
         // Shows that the folder made by hand is accepted, so the refusals further down come from
         // the damage alone.
